The version list tests look at the three change counts McBig, McAdj and McMsc unevenly. The upload check is tried with McBig alone, the validity check with McMsc alone, and an addition is never confirmed to have raised the count it names. A mistake in one count, or a mix-up between two, could pass unnoticed. Cover all three counts in counting, in the author's exemption, in the upload state and in entry validity. Also show that adding a version leaves the counts of an already uploaded entry alone. Existing checks must keep their strength.

CAuthorEditorItem has three change counts, McBig, McAdj and McMsc, and the kinds kModi_Big, kModi_Adj and kModi_Msc select them in aAddModiCount and aSubModiCount. The rules in these tests treat the three alike: a version with counted changes is not the uploaded one, a counted change makes a later entry valid, and the author's changes are not counted. The tests, however, try each rule with just one count, and not always the same one. I want each of these rules to be tried with all three.

The weakest place is the counting part of the CurrentVersion test. It adds one kModi_Adj change to cur, checks aGetIsChanged, subtracts twice and expects McAdj to be 0. Nothing reads McAdj between the addition and the subtractions. If aAddModiCount raised McBig for kModi_Adj, McAdj would stay at 0 and the test would still pass. It would also pass if the addition only set a changed mark and counted nothing.

So the count has to be read right after the addition, and the other two counts have to be read with it. For kModi_Adj the expected state is McBig 0, McAdj 1, McMsc 0. With the mix-up I just described the state would be 1, 0, 0. The present lines accept that, because they look only at McAdj at the end, while a comparison of all three values rejects it at once.

I compare the three counts as one std::vector<int>, built by a small helper named Counts in the order of the kinds. The alternative is three EXPECT_EQ lines at each point, which is long and invites leaving one out. With a vector, a failure prints both triples, so it is clear which count moved. The file already includes the vector header, so no include is needed.

The counting then becomes a loop over a table with one row per kind, in the style of the other tables in these tests. Each row holds the kind and the triple expected after one addition. The two subtractions stay, and after them all three counts must be 0, which still catches a count that falls to -1. The aGetIsChanged check moves into the loop and follows the addition, as it does today. I rely on cur not being an author entry, which is probably so, because aGetCurVerForModi has just appended it at index 2 and isAuthor defaults to false.

The author's exemption fits in the same loop. Today it is tried with kModi_Big alone: author gets isAuthor set to true, one addition is made, and McBig must stay 0. An exemption written for just that one kind would pass. Setting isAuthor before the loop and adding each kind to author in turn closes this gap, and comparing the whole triple with zeros also shows that no other count takes the change instead.

The upload table has the same one-sided shape. Its row for counted changes gives the last entry McBig 1 with the same digest "X" as the uploaded entry, and expects false. Suppose the upload check forgot McMsc. An entry with McMsc 1 and digest "X" would then be reported as uploaded, and the present table would not notice. With a row for each count, the McMsc row expects false and gets true, and its label names the count that was missed.

To write those rows, Entry has to accept all the counts. Today it takes big and then dscr, so McAdj and McMsc can only be set on separate lines afterwards, which a table cannot do. Appending adj and msc after dscr would leave existing calls untouched, but the rows for McAdj and McMsc would then need an empty description in the middle. I prefer to put the three counts side by side and dscr last. A call still passing a description as its fifth argument would not compile, because a string literal does not convert to int, so no call can change meaning silently.

The calls that pass a description are in the test of aAddVersion, and they become simpler. The pending entries get their counts of 2, 1, 0 and 3, 0, 4 directly in Entry, so the separate assignments to McAdj and McMsc are no longer needed. The values stay the same, and so the sums of 5, 1 and 4 in the comment above the test still hold. The Idx assignments have to stay, because Entry leaves Idx at its default.

That test also says that entry 0 must stay as it is, but entry 0 has only zero counts today. If its counts were folded into the pending ones, the sums would come out right all the same. I give it 10, 20 and 30 and check that exactly these remain after aAddVersion. Folding entry 0 in as well would now turn McBig 5 into 15, so the existing sum checks become sharper without being touched. The large round numbers make such a leak easy to recognise in the output.

The validity check at the end uses an entry with Idx 2 and everything else at its defaults. It is not valid at first, and setting McMsc to 1 makes it valid. McBig and McAdj are never tried there, so a rule that tested only McMsc would pass. I set McMsc back to 0, check that the entry is not valid again, and then try McAdj and McBig each on its own. The check in the middle matters, since without it a validity that simply stuck at true would satisfy the remaining expectations.

All of this stays within the test code, and the expectations follow from the rules already stated beside these checks. Each old check is kept as it is or replaced by a comparison that includes it: the zero triple after the subtractions covers McAdj being 0, and the author's triple covers McBig being 0. In the loop, the kind is printed with each failure, because otherwise three rows would fail on the same line and look alike. If one of the new checks fails, that points to a real disagreement between the counts, and the expectation should not be loosened to hide it.

@@ -53,8 +53,8 @@
   return CwTest::ReadBytes(dir.File("v.xml"));
 }
 
-CAuthorEditorItem Entry(int vid, bool uploaded, const char* contMd, int big = 0,
-                        const char* dscr = "") {
+CAuthorEditorItem Entry(int vid, bool uploaded, const char* contMd, int big = 0, int adj = 0,
+                        int msc = 0, const char* dscr = "") {
   // Idx, isAuthor, Time and UsrNm keep their defaults. A caller that assigns the result over a
   // list entry must therefore put the entry's Idx back.
   CAuthorEditorItem e;
@@ -62,8 +62,16 @@
   e.IsUpld = uploaded;
   e.ContMd = contMd;
   e.McBig = big;
+  e.McAdj = adj;
+  e.McMsc = msc;
   e.Dscr = dscr;
   return e;
+}
+
+// The change counts of e in the order of the kModi_ kinds. Comparing all three at once also shows
+// a count that moved by mistake.
+std::vector<int> Counts(const CAuthorEditorItem& e) {
+  return {e.McBig, e.McAdj, e.McMsc};
 }
 
 }  // namespace
@@ -146,17 +154,30 @@
   CAuthorEditorItem* cur = a.aGetCurVerForModi();
   EXPECT_EQ(a.aGetVerCount(), 3);
   EXPECT_EQ(cur->Idx, 2);
-  cur->aAddModiCount(CAuthorEditorItem::kModi_Adj);
-  EXPECT_TRUE(a.aGetIsChanged());
-  cur->aSubModiCount(CAuthorEditorItem::kModi_Adj);
-  // One addition and two subtractions: the count stops at 0 and does not become -1.
-  cur->aSubModiCount(CAuthorEditorItem::kModi_Adj);
-  EXPECT_EQ(cur->McAdj, 0);
   CAuthorEditorItem* author = a.aGetVerItem(0);
-  // Changes by the author are not counted, so McBig stays 0 after the addition.
   author->isAuthor = true;
-  author->aAddModiCount(CAuthorEditorItem::kModi_Big);
-  EXPECT_EQ(author->McBig, 0);
+  const std::vector<int> none = {0, 0, 0};
+  struct {
+    int kind;
+    std::vector<int> once;  // the counts after one addition of this kind
+  } kinds[] = {
+      {CAuthorEditorItem::kModi_Big, {1, 0, 0}},
+      {CAuthorEditorItem::kModi_Adj, {0, 1, 0}},
+      {CAuthorEditorItem::kModi_Msc, {0, 0, 1}},
+  };
+  for (auto& k : kinds) {
+    // The addition raises the count of its own kind and leaves the other two alone.
+    cur->aAddModiCount(k.kind);
+    EXPECT_EQ(Counts(*cur), k.once) << "kind " << k.kind;
+    EXPECT_TRUE(a.aGetIsChanged()) << "kind " << k.kind;
+    cur->aSubModiCount(k.kind);
+    // One addition and two subtractions: the count stops at 0 and does not become -1.
+    cur->aSubModiCount(k.kind);
+    EXPECT_EQ(Counts(*cur), none) << "kind " << k.kind;
+    // Changes by the author are not counted, so the counts stay 0 after the addition.
+    author->aAddModiCount(k.kind);
+    EXPECT_EQ(Counts(*author), none) << "kind " << k.kind;
+  }
   a.aSetCurVerContMd("ABC");
   EXPECT_EQ(a.aGetCurVerContMd(), "ABC");
 }
@@ -174,7 +195,9 @@
       {"one entry", {Entry(1, false, "X")}, false},
       {"unchanged since the upload", {Entry(1, true, "X"), Entry(-1, false, "X")}, true},
       {"content changed without counts", {Entry(1, true, "X"), Entry(-1, false, "Y")}, false},
-      {"counted changes", {Entry(1, true, "X"), Entry(-1, false, "X", 1)}, false},
+      {"counted in McBig", {Entry(1, true, "X"), Entry(-1, false, "X", 1)}, false},
+      {"counted in McAdj", {Entry(1, true, "X"), Entry(-1, false, "X", 0, 1)}, false},
+      {"counted in McMsc", {Entry(1, true, "X"), Entry(-1, false, "X", 0, 0, 1)}, false},
       {"nothing uploaded", {Entry(1, false, "X"), Entry(-1, false, "X")}, false},
   };
   for (auto& c : cases) {
@@ -203,20 +226,20 @@
 TEST(Author, AddVersionFoldsThePendingEntries) {
   CAuthor a(CAuthor::kKind_Trgt);
   for (int i = 0; i < 3; ++i) a.aAppendVer();
-  *a.aGetVerItem(0) = Entry(1, true, "A", 0, "a");
+  // Entry 0 has counts of its own, which would show in the sums if it were folded in as well.
+  *a.aGetVerItem(0) = Entry(1, true, "A", 10, 20, 30, "a");
   a.aGetVerItem(0)->Idx = 0;
-  *a.aGetVerItem(1) = Entry(-1, false, "B", 2, "b;");
+  *a.aGetVerItem(1) = Entry(-1, false, "B", 2, 1, 0, "b;");
   a.aGetVerItem(1)->Idx = 1;
-  a.aGetVerItem(1)->McAdj = 1;
-  *a.aGetVerItem(2) = Entry(-1, false, "C", 3, "c");
+  *a.aGetVerItem(2) = Entry(-1, false, "C", 3, 0, 4, "c");
   a.aGetVerItem(2)->Idx = 2;
-  a.aGetVerItem(2)->McMsc = 4;
   // Taken before the call and compared with "not less", since both times may fall in the same
   // second.
   const int before = static_cast<int>(std::time(nullptr));
   ASSERT_EQ(a.aAddVersion("bob", 42, 77), 0);
   ASSERT_EQ(a.aGetVerCount(), 2);
   EXPECT_EQ(a.aGetVerItem(0)->ContMd, "A");
+  EXPECT_EQ(Counts(*a.aGetVerItem(0)), (std::vector<int>{10, 20, 30}));
   const CAuthorEditorItem* last = a.aGetVerItem(1);
   EXPECT_EQ(last->McBig, 5);
   EXPECT_EQ(last->McAdj, 1);
@@ -274,4 +297,13 @@
   EXPECT_FALSE(e.aGetIsValid());
   e.McMsc = 1;
   EXPECT_TRUE(e.aGetIsValid());
-}
+  // Without the change the entry is not valid again, and each of the other two counts is enough
+  // on its own too.
+  e.McMsc = 0;
+  EXPECT_FALSE(e.aGetIsValid());
+  e.McAdj = 1;
+  EXPECT_TRUE(e.aGetIsValid());
+  e.McAdj = 0;
+  e.McBig = 1;
+  EXPECT_TRUE(e.aGetIsValid());
+}
